Far from a couple's formal potential the rate constants leave the range of a double. The large one becomes infinite, or NaN when ks is 0, and enters the surface rows. The small one can end as a nonzero value whose reciprocal overflows. Along a ramp, a constant that has reached infinity or 0 also stays there for several steps after it should have recovered.

Large rate constants should level off at a finite value far above any transport rate, and ones too small for a normal double should count as no reaction. Ramped and directly evaluated rates should agree there. Ordinary potentials must give the same rates as today.

The problem starts in `butlerVolmer`. It forms `x` from the distance to the formal potential and returns `ks` times two exponentials, with exponents `-alpha * x / nuOx` and `(1 - alpha) * x / nuRed`. Nothing limits those exponents. A double overflows once the argument of `std::exp` passes about 709.78, and results below about 2.2e-308 are subnormal before they reach 0. The fresh evaluation in `RateTracker::at` goes through `ratesAt`, which computes the same kind of product, so it has the same limits.

These exponents are large but not absurd. Take four electrons, `alpha` 0.5, `nuRed` 0.5, `nuOx` 1, no proton term, `ks` 0.01 and `fRT` 38.92 per volt. The oxidation exponent then grows by 155.68 per volt. At 5 V above the formal potential it is 778.4, so today `kb` is infinite, while `kf` has the exponent -389.2 and is about 1e-171. A wide potential window, a lower temperature or a fractional stoichiometric coefficient all bring the overflow closer.

The infinity does not stay local. `addCouples` divides each constant by its stoichiometric coefficient to get `byOx` and `byRed`, and these become matrix elements. Once an element is infinite, elimination probably produces infinity over infinity, and the step is lost to NaN. A couple with `ks` equal to 0 is worse off in one respect: 0 times an infinite exponential is NaN straight away, although the couple should simply not react.

The small end has a quieter version of the same fault. With the same couple at 4.6 V below the formal potential, the oxidation exponent is about -716.1 and `kb` comes out near 1e-313. That is nonzero, so a row holding only that constant would not count as empty, yet its reciprocal overflows. The comment on `closeEmptyRows` says that a species whose rate constants vanish gets C(0) = C(1), and a constant that small has vanished for every practical purpose.

The carried path adds a third problem. When the step repeats, `at` multiplies the last rates by fixed factors. If the last `kb` is infinite and the ramp is heading back, infinity times a factor below 1 is still infinity, and it stays so until the next fresh evaluation, up to fifteen steps later. A constant that has underflowed to 0 likewise stays 0 while it should be growing again.

The two paths can also disagree on the way up. With 10 mV steps and the couple above, the exponent at 4.56 V is about 709.9. A fresh evaluation gives infinity there, because the exponential overflows before `ks` scales it. A value carried from a few steps earlier is about 2e306 and still finite. So the result depends on where the sixteen-step count happens to stand.

I bound the exponent rather than the finished rate. Capping the product would leave the case of `ks` equal to 0 as NaN, since the product is already spoilt by then. Capping the exponent at 600 gives at most about 3.8e260 times `ks`, which leaves some 47 powers of ten for `ks`, the coefficients and the sums over couples. A zero `ks` then gives exactly 0. In the 5 V example `kb` becomes about 3.8e258.

Levelling off at that height should cost nothing physically. The reacting form at the surface is already depleted to an utterly negligible concentration long before the exponent reaches 600, and the current is set by transport. Exponents between 600 and 709 do give a different number from today, and that is part of the wanted behaviour. The margin is what keeps later arithmetic on the rows away from the overflow limit.

At the low end I turn any rate below the smallest normal double into 0. I considered a matching floor on the exponent at -600, but that would erase constants that are still accurate normal numbers. It would also never let a rate reach 0 if it worked as a clamp, so the empty-row rule would stop applying. With the flush, the 4.6 V example gives a `kb` of exactly 0, and a row left with no other entry and no supply is closed as intended.

The tracker needs more than a bounded fresh evaluation. A saturated value is no longer on the exponential curve, so multiplying it by the step factor on the way down would give a rate that is too low. I therefore allow carrying only when both exponents at the current potential are within plus or minus 300. When a repeated step lands outside that range, I set `m_carried` to `kCarriedSteps`, which makes the existing bound reject carrying on the next call, so the call after that starts from a freshly computed value.

Half the limit is a deliberate choice for that range. If both the previous and the current exponent lie within 300 of 0, the exponent of the factor between them is at most 600 in magnitude, so the factor neither overflows nor underflows. A factor built from a huge repeated step may still be infinite, but it is not used, because two potentials that far apart cannot both be in the carrying range.

The factors survive an excursion. They are built on the first repeat, when `m_carried` is 0, whether or not that potential is in range, and they depend only on the step. When the ramp comes back into range, the first call evaluates the exponentials and sets `m_carried` to 1, and carrying resumes from there. A changed step still resets the count to 0. The extra cost is two multiply-adds and two comparisons per call, plus real exponentials at extreme potentials only.

For ordinary potentials I keep the exponent expressions in the same form, including the separate shift terms used by the tracker, so the fresh rates match today's. I do not route `butlerVolmer` through `rateLawOf`, because folding the exponents rounds slightly differently and would move its results for no benefit. The simulation also passes `butlerVolmer` at the start potential to the initial adsorbed store, so that store receives finite constants as well.

A test should check that both constants are finite at 20 V on either side of the formal potential, that `ks` equal to 0 gives 0 there, and that a subnormal result reads as 0. It should then run a tracker up through the saturated region and back with a constant step and compare every call with `butlerVolmer`. A relative tolerance near 1e-12 suits that comparison, because an exponent of several hundred already carries a rounding error of about 1e-13. An ordinary ramp should keep its existing tighter tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes Butler-Volmer rate constants and assembles the electrode's surface rows. butlerVolmer
  * evaluates the rates directly; rateLawOf folds the exponents once, and RateTracker carries them
- * along a ramp by a constant factor. prepareSurfaceRows stores the supply diagonal once per run,
+ * along a ramp by a constant factor while the exponents are moderate. Far from the formal potential
+ * both bound the rates: a large one levels off at a finite value, and one too small for a normal
+ * double is 0. prepareSurfaceRows stores the supply diagonal once per run,
  * and updateSurfaceRows copies it at each step before adding every solution couple's rate
  * derivatives and closing the rows left empty. couplingRate then gives a couple's net rate from
  * the solved surface concentrations. Species are numbered from 1, and 0 in a couple means that
@@ -11,13 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
+namespace {
+
+// Largest exponent of a rate constant. exp(600) is about 4e260: far above any transport rate, so the
+// reacting form is exhausted at the surface long before, and far enough below the overflow of a
+// double (exponent 709) for ks, the stoichiometric coefficients and the sums over couples.
+constexpr double kLargestExponent = 600;
+
+// The exponents of kf and kb at one potential.
+struct ExponentPair {
+    double forward = 0;
+    double backward = 0;
+};
+
+ExponentPair exponentsAt(const ChargeCouple& couple, double potential, double fRT) {
+    const double x = couple.electrons * fRT * (potential - couple.formal) + couple.protonTerm;
+    return {-couple.alpha * x / couple.nuOx, (1 - couple.alpha) * x / couple.nuRed};
+}
+
+// ks exp(exponent), level above kLargestExponent. The exponent is bounded rather than the product,
+// so that ks = 0 gives 0 at every potential. A subnormal rate, whose reciprocal may overflow, is 0.
+double boundedRate(double ks, double exponent) {
+    const double rate = ks * std::exp(std::min(exponent, kLargestExponent));
+    return rate < std::numeric_limits<double>::min() ? 0.0 : rate;
+}
+
+RatePair boundedRates(double ks, const ExponentPair& exponents) {
+    return {boundedRate(ks, exponents.forward), boundedRate(ks, exponents.backward)};
+}
+
+} // namespace
+
 RatePair butlerVolmer(const ChargeCouple& couple, double potential, double fRT) {
-    const double x = couple.electrons * fRT * (potential - couple.formal) + couple.protonTerm;
-    return {couple.ks * std::exp(-couple.alpha * x / couple.nuOx),
-            couple.ks * std::exp((1 - couple.alpha) * x / couple.nuRed)};
+    return boundedRates(couple.ks, exponentsAt(couple, potential, fRT));
 }
 
 RateLaw rateLawOf(const ChargeCouple& couple, double fRT) {
@@ -32,15 +64,38 @@
     return law;
 }
 
+namespace {
+
+// Calls after which the tracker computes the exponentials afresh.
+constexpr int kCarriedSteps = 16;
+
+// Rates are carried only between potentials whose exponents are at most this in magnitude. The
+// exponent of the factor between two of them is then at most kLargestExponent, so neither the factor
+// nor the rates it multiplies overflow, vanish or have levelled off.
+constexpr double kCarriedExponent = kLargestExponent / 2;
+
+ExponentPair exponentsAt(const RateLaw& law, double potential) {
+    const double x = potential - law.formal;
+    return {law.forward * x + law.forwardShift, law.backward * x + law.backwardShift};
+}
+
+bool inCarryingRange(const ExponentPair& exponents) {
+    return std::fabs(exponents.forward) <= kCarriedExponent &&
+           std::fabs(exponents.backward) <= kCarriedExponent;
+}
+
+} // namespace
+
 RatePair RateTracker::at(double potential) {
-    constexpr int kCarriedSteps = 16;
+    const ExponentPair exponents = exponentsAt(m_law, potential);
+    const bool inRange = inCarryingRange(exponents);
     const double step = potential - m_last;
     // (No comparison involves a potential not yet seen: the arithmetic flags stay clear.)
     const bool repeated = m_calls == 2 && std::fabs(step - m_step) <= 1e-9 * std::fabs(m_step);
     m_calls = std::min(m_calls + 1, 2);
     // m_carried counts from 1 to 15 on this path, so the 16th consecutive repeat recomputes the
-    // exponentials.
-    if (repeated && m_carried > 0 && m_carried < kCarriedSteps) {
+    // exponentials. Outside the carrying range every call computes them.
+    if (repeated && inRange && m_carried > 0 && m_carried < kCarriedSteps) {
         m_rates.kf *= m_factors.kf;
         m_rates.kb *= m_factors.kb;
         ++m_carried;
@@ -48,11 +103,13 @@
         // m_step is not updated while the step repeats, so each new step is compared with the step
         // the factors were built from. A changed step resets m_carried to 0, and the next repeat
         // builds new factors.
-        m_rates = ratesAt(m_law, potential);
+        m_rates = boundedRates(m_law.ks, exponents);
         if (repeated) {
             if (m_carried == 0)
                 m_factors = {std::exp(m_law.forward * m_step), std::exp(m_law.backward * m_step)};
-            m_carried = 1;
+            // Rates outside the carrying range are no base for the next step: the full count makes
+            // the next repeat compute its own, and the factors stay valid for the same step.
+            m_carried = inRange ? 1 : kCarriedSteps;
         } else {
             m_step = step;
             m_carried = 0;
@@ -81,7 +138,8 @@
             continue;
         const int o = couple.ox;
         const int r = couple.red;
-        // d(rate)/dC_O and d(rate)/dC_R.
+        // d(rate)/dC_O and d(rate)/dC_R. The bound on the exponents leaves room for these products
+        // and for the sums over couples.
         const double byOx = rates[k].kf / couple.nuOx;
         const double byRed = -rates[k].kb / couple.nuRed;
         if (o) {
@@ -98,7 +156,8 @@
 }
 
 // A row with no supply and no reaction (an immobile species outside every couple, or one whose rate
-// constants vanish) becomes C(0) = C(1).
+// constants vanish) becomes C(0) = C(1). boundedRate returns exactly 0 for a rate below the normal
+// doubles, so such a row is found empty here instead of keeping a pivot too small to invert.
 void closeEmptyRows(std::span<const double> supply, int species, SurfaceRows& rows) {
     DenseMatrix& m = rows.matrix;
     for (int s = 1; s <= species; ++s) {
